The bench for "Conferir de novo" gives a single time for the whole check, taken over the grown field survey and the stored notes together. When that time goes over the 200 ms budget, nothing in the report says whether the survey's points or the rest of the check is to blame. I want the same check also measured over the sample drawing with only its own points, and the report to state how much of the full time the survey accounts for. The existing benchmark must keep its name, its inputs and its budget verdict.

Today `main` registers one benchmark, `zelvar/conferirDeNovo`, and its verdict sets one time against `kOrcamentoMs`. According to the header comment, a check reads the whole drawing, reads every stored note and the settings again, runs the check and fills the table. All of that falls inside one click, so the measured time is a sum. If it rises from 120 ms to 210 ms, the verdict changes to "fora", but the bench gives no hint of which input to look at first.

The cause is that the drawing's size is fixed inside `prepararDesenho`. Its loop always runs until `kPontos`, so a check over the same property with a small survey cannot be measured. The notes are written to the data folder once, before any benchmark runs, so they are the same for every benchmark in the program. That makes the survey the easy input to vary: with the notes and the property held constant, the difference between two runs is the cost of the extra points.

I therefore give `prepararDesenho` the number of points to grow to and let one body, `conferir`, do the clicking for both cases. `conferirDeNovo` passes `kPontos` and `conferirSemLevantamento` passes 0. With 0 the loop condition `i < quantos` is false from the start, so the sample keeps exactly the points it came with. With `kPontos` the loop does what it does now, with the same names, coordinates and layer, so the existing benchmark keeps its inputs.

I considered closing the drawing for the second measure, since the window is meant to work without one. That would also drop the sample's tables and block from the check, and the difference would then mix several causes. Varying the notes instead would mean deleting or rewriting files between benchmarks, and the result would then depend on the order in which they run. Keeping the sample property and changing only its survey is the narrower comparison. It also opens the same window over the same kind of drawing, so the lookup of the button should succeed just as it does today.

The report needs a line of its own after the verdict. `veredito` compares one benchmark with a budget, and the smaller check has no budget, so calling it a second time would print a judgement that nobody has set. `mostrarParteDoLevantamento` reads both times through `tempo` instead. If the full check takes 120 ms and the small one 30 ms, the present report says only 120.0 ms, "dentro". The new report adds that 90.0 ms (75%) belong to the survey and 30.0 ms to the rest of the check.

Two timings always carry some noise, and in the short run each benchmark runs only once over a much smaller survey. The small check may then come out slower than the full one. A plain subtraction of 41.5 ms from 40.0 ms would print a survey cost of -1.5 ms. I take the rest as the smaller of the two times, which gives 40.0 ms for the rest and 0.0 ms (0%) for the survey, so the two parts always add up to the full time. This is what brings in `<algorithm>`.

`tempo` answers -1 for a benchmark that the command line's filter left out or that failed. The split makes sense only with both times, so the function returns without printing when the full time is not positive or the other one is negative. The first test also protects the percentage, which divides by the full time. One effect on whoever runs the bench is that an unanchored filter of `zelvar/conferirDeNovo` now selects both benchmarks, because the new name begins with the old one. I accept this, since the split needs both.

The size of the sample's own survey is not a constant here, so a reader of the table would not know how small the second case is. `prepararDesenho` now returns the count that the drawing ends up with, and `conferir` puts it in a `pontos` counter beside each time. It is set after the timing loop, so it costs the measure nothing. The early return through `SkipWithError` stays as it is, and a benchmark that stops there is still reported as an error.

No unit test covers a bench, but running the program in its short form exercises both benchmarks and the new line. What I would check there is that the exit code stays 0, that the two `pontos` counters differ, and that the verdict still names `kPontos` and `kNotas` with the 200 ms budget. I would also run it once with a filter that selects a single benchmark, to confirm that the split is then left out.

@@ -2,7 +2,9 @@
 // the window reads the whole drawing (50,000 named points, the sample's
 // tables and block), every stored return note (200 of them, 100 of the
 // drawing's own office) and the settings again, runs the check and fills
-// its table. Budget: 200 ms per check.
+// its table. Budget: 200 ms per check. The same check also runs over the
+// sample drawing with its own few points, so that the report tells what the
+// grown survey costs from what the rest of the check does.
 
 #include "registry_windows/SigefCartorioJanelas.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 const int kNotas = medida(200, 20);
 constexpr double kOrcamentoMs = 200.0;
 
+constexpr char kComLevantamento[] = "zelvar/conferirDeNovo";
+constexpr char kSemLevantamento[] = "zelvar/conferirDeNovoSemLevantamento";
+
 // Half of the notes from the drawing's office, half from offices of their
 // own, a quarter of those in another district.
 bool guardarNotasMisturadas()
@@ -39,23 +45,28 @@
     });
 }
 
-// The sample property with its field survey grown to kPontos points, named
-// as SIGEF codes of three kinds.
-void prepararDesenho(HostSimulado& host)
+// The sample property with its field survey grown to quantos points, the new
+// ones named as SIGEF codes of three kinds; 0 leaves the sample's own.
+// Returns how many points the drawing then has.
+int prepararDesenho(HostSimulado& host, int quantos)
 {
     host.definirDesenho(DesenhoSimulado::amostra());
     std::vector<QuarvelPonto> pontos = host.desenho()->lerPontos();
     const char tipos[] = {'M', 'P', 'V'};
-    for (int i = int(pontos.size()); i < kPontos; ++i)
+    for (int i = int(pontos.size()); i < quantos; ++i)
         pontos.push_back({QStringLiteral("ABCD-%1-%2").arg(QLatin1Char(tipos[i % 3])).arg(i), 100.0 + i, 200.0 + i, 0.0,
                           QStringLiteral("LEVANTAMENTO")});
+    const int total = int(pontos.size());
     host.desenho()->definirPontos(std::move(pontos));
+    return total;
 }
 
-void conferirDeNovo(benchmark::State& estado)
+// Clicks "Conferir de novo" over the drawing prepararDesenho makes of
+// quantos, whose number of points goes beside the time.
+void conferir(benchmark::State& estado, int quantos)
 {
     HostSimulado host;
-    prepararDesenho(host);
+    const int pontos = prepararDesenho(host, quantos);
     Zelvar::abrirConferirProtocolo(&host);
     auto* janela = host.janelaPrincipal()->findChild<QDialog*>(QStringLiteral("zelConferirDialog"));
     auto* deNovo = janela ? janela->findChild<QPushButton*>(QStringLiteral("zelConferirDeNovo")) : nullptr;
@@ -66,6 +77,33 @@
     for (auto _ : estado)
         deNovo->click();
     delete janela;
+    estado.counters["pontos"] = double(pontos);
+}
+
+void conferirDeNovo(benchmark::State& estado)
+{
+    conferir(estado, kPontos);
+}
+
+void conferirSemLevantamento(benchmark::State& estado)
+{
+    conferir(estado, 0);
+}
+
+// The full check's time split in two: what the grown survey adds, and the
+// rest, which is the check over the sample's own points. Nothing is printed
+// unless both benchmarks ran; the rest is held to the full time, which noise
+// may leave below it.
+void mostrarParteDoLevantamento(const Relator& relator)
+{
+    const double completo = relator.tempo(kComLevantamento);
+    const double semLevantamento = relator.tempo(kSemLevantamento);
+    if (completo <= 0 || semLevantamento < 0)
+        return;
+    const double resto = std::min(semLevantamento, completo);
+    const double levantamento = completo - resto;
+    std::printf("  levantamento: %.1f ms (%.0f%%); resto da conferência: %.1f ms\n", levantamento,
+                100.0 * levantamento / completo, resto);
 }
 
 } // namespace
@@ -77,10 +115,12 @@
         std::fprintf(stderr, "não foi possível gravar as notas\n");
         return 1;
     }
-    registrarEmMs("zelvar/conferirDeNovo", conferirDeNovo);
+    registrarEmMs(kComLevantamento, conferirDeNovo);
+    registrarEmMs(kSemLevantamento, conferirSemLevantamento);
     return rodarBenchmarks(argc, argv, [](const Relator& relator) {
-        relator.veredito("zelvar/conferirDeNovo",
+        relator.veredito(kComLevantamento,
                          std::to_string(kPontos) + " pontos e " + std::to_string(kNotas) + " notas", kOrcamentoMs, 1,
                          " por conferência");
+        mostrarParteDoLevantamento(relator);
     });
 }
